A process listing is read correctly only when its column header is the first line. If adb puts notices of its own before the header, such as the ones about starting its daemon, the name update gives up at the second line and no process gets a name. The process count includes those notices and the header as well. Listings with such leading text should be applied and counted from the line after the real column header. Listings that start with the header, and output with no recognisable header, must give the same results as today.

Both readers of a listing assume that the column header sits at index 0. ApplyProcessListing says so in its comment and starts its loop at index 1, and CountListedProcesses starts at index 1 without comment. That holds for clean `ps` output, but adb can print text of its own first, for example when it has to start its daemon. Whether such text reaches these lines depends on how the caller collects the output, which still has to be checked. The parser should cope with it in either case.

The consequence in ApplyProcessListing is severe for so small a cause. A pid word that is not a number makes it set stoppedAt and return, because such a line is taken as a sign that the rest is not a listing. That is reasonable after the rows have begun. Before the header it is wrong, because the real listing is still to come and none of it is read.

Take four lines: "* daemon not running", "* daemon started successfully", "USER PID PPID VSIZE RSS WCHAN PC NAME" and "root 1 0 8904 788 ffffffff 00000000 S /init". Today index 0 is passed over as if it were the header. At index 1 the second word is "started", so ReadPid gives NotANumber, and the result is assigned 0 and stoppedAt 1. CountListedProcesses returns 3 for the same lines, although they name one process.

The count matters too. The name thread compares it with MinProcesses, and it also compares the counts of two listings with each other. Notices that inflate the count can make a short listing look long enough. The two functions therefore need the same idea of where the rows begin, and I want that in one helper rather than in two loops that could drift apart.

I call the helper FirstProcessLine, and it returns the index at which the rows start. It walks from index 0 and returns the index after the first line that IsHeaderLine recognises. If there is none, it returns 1, which is exactly the present starting point. An empty list also gives 1, so both loops still do nothing for it. For the four lines above it returns 3: ApplyProcessListing then reports assigned 1 and stoppedAt -1, provided the table exists, and CountListedProcesses returns 1.

The simpler alternative is to skip every line whose pid is not a number instead of stopping. I reject it because it gives up a useful signal: an error in the middle of a listing would no longer end the update, and stoppedAt would lose its meaning. Matching the known texts of adb is no better, since those wordings can differ between versions and a linker warning from the device would not match any of them. Looking for the header needs no knowledge of what comes before it.

For recognition I compare the first three words with USER, PID and PPID. These titles lead the column layout that the fixed word positions already rely on, so a header with other leading titles would not fit the row scan anyway. Later titles are less useful, because the size and address columns are named differently in different forms of `ps`. Requiring three words in order also keeps an ordinary message that happens to mention PID from passing as a header. The comparison is case-sensitive, and it uses NextWord with InColumnSet, so the spacing between the titles is irrelevant.

The search must not run past real rows. If the first line is some unknown title and the second is already a process line, today's code reads that row, and it has to stay read even if a header-like line turns up further down. So the search ends at the first line whose pid word is a number, and the helper falls back to 1. I treat OutOfRange like Valid here, because a pid too large for the table still marks a process line, which ApplyProcessListing merely skips. The consequence is that a notice whose second word is a number also ends the search, and such output is handled as it is today.

Empty and whitespace-only lines before the header need no special case. They have no second word, so ReadPid reports NotANumber and the search moves on. After the header nothing changes: ApplyProcessListing still skips as empty only lines for which isEmpty is true, and CountListedProcesses still trims first. A second header further down also behaves as before, because the search has already returned at the first one, and the repeated title line stops the update.

stoppedAt must remain an index into the list that the caller passed, since the fuzz target uses it to look up the offending line. Both loops keep indexing `lines` directly and only change their starting value, so this holds without any translation. Output with no header at all still stops at index 1 if that line is not empty and has no numeric pid. The cost is at most one additional walk over the list, so the work stays linear in the total length.

Some comments have to follow. The summary at the top of the source says that the header is skipped and should now explain how it is located. The remark at the stop case should name the two situations that lead there: an error after rows, and output without a header. The public declaration still describes the header as the first line, which remains right for a clean listing. Its wording could be widened separately, as no signature or result type changes.

A test should pin down the four-line example for both functions, including stoppedAt -1 and the name "/init" for pid 1. It should also check a listing that starts with its header, and the same listing with an error line after its rows, where stoppedAt must point at that error. Two more cases guard the fallback: output made of error lines only, which stops at index 1, and an unknown first line followed directly by a row, which is still assigned.

@@ -1,9 +1,10 @@
 /*
  * Reads a device's process listing into the pid-to-name table. ScanProcessLine walks a line with
  * NextWord: eight words from the column set, keeping the second as the pid text, then one word
- * from the wider name set as the name. ApplyProcessListing skips the header and empty lines, reads
- * each pid with ReadPid and assigns its name. A pid that is no number stops the walk; one outside
- * the table is skipped.
+ * from the wider name set as the name. FirstProcessLine finds the column header, which notices of
+ * adb may precede, and gives the index after it; both the update and the count start there.
+ * ApplyProcessListing skips empty lines, reads each pid with ReadPid and assigns its name. A pid
+ * that is no number stops the walk; one outside the table is skipped.
  */
 #include "logcat/appnamelisting.h"
 
@@ -12,6 +13,10 @@
 namespace AppNameListing {
 
 namespace {
+
+// The titles every column header begins with. The later ones differ between the forms of ps
+// (VSIZE or VSZ, PC or ADDR), so they are not compared.
+constexpr QStringView HeaderTitles[] = {u"USER", u"PID", u"PPID"};
 
 bool IsAlnum(char16_t c)
 {
@@ -73,6 +78,33 @@
     return PidRead::Valid;
 }
 
+bool IsHeaderLine(QStringView line)
+{
+    qsizetype p = 0;
+    for (const QStringView title : HeaderTitles) {
+        if (NextWord(line, p, InColumnSet) != title)
+            return false;
+    }
+    return true;
+}
+
+// Index of the first line after the column header. adb may print notices of its own before the
+// listing ("* daemon started successfully"), so the header is searched for, not taken to be
+// line 0. Without a recognisable header the result is 1: line 0 then counts as the header.
+qsizetype FirstProcessLine(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsHeaderLine(lines[i]))
+            return i + 1;
+        // A line with a pid, even one outside the table, is a process line: the listing has
+        // begun, and a header further down must not hide the lines before it.
+        int pid = 0;
+        if (ReadPid(ScanProcessLine(lines[i]).pidWord, pid) != PidRead::NotANumber)
+            break;
+    }
+    return 1;
+}
+
 } // namespace
 
 TProcessLine ScanProcessLine(const QString& line)
@@ -93,15 +125,16 @@
 TApplyResult ApplyProcessListing(const QStringList& lines, TAppNameTable& table)
 {
     TApplyResult result;
-    // Index 0 is the column header.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // i stays an index into `lines`, whatever precedes the header: stoppedAt reports it.
+    for (qsizetype i = FirstProcessLine(lines); i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
         const TProcessLine fields = ScanProcessLine(lines[i]);
         int pid = 0;
         switch (ReadPid(fields.pidWord, pid)) {
         case PidRead::NotANumber:
-            // An error line of adb, say: the rest is not a listing either.
+            // An error line of adb after some rows, say, or output that has no column header at
+            // all: the rest is not a listing either. Notices before the header never get here.
             result.stoppedAt = int(i);
             return result;
         case PidRead::OutOfRange:
@@ -119,7 +152,8 @@
 int CountListedProcesses(const QStringList& lines)
 {
     int count = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i)
+    // The same start as ApplyProcessListing, so notices before the header are not counted.
+    for (qsizetype i = FirstProcessLine(lines); i < lines.size(); ++i)
         if (!lines[i].trimmed().isEmpty())
             ++count;
     return count;
